The filter panel paints every input the same way whether it is empty, holds a value the page already has, or holds a change that still waits. With the automatic box unticked that wait is long, and nothing shows that the rows do not match the inputs yet. Mark each input that holds a value, and mark differently each one whose change has not reached the page, including an input just emptied. While a manual wait runs, show the remaining time beside the search button. Titles, control positions and the time at which the filter is applied must stay as they are.

The panel paints a title above each input and nothing else about it. The loop in `paintEvent` takes the control's geometry and draws the elided title with one pen. An input that restricts the rows, an empty one and one whose change still waits therefore differ only by what their own control displays. On a view with many inputs, I have to read every control to learn what the list is filtered by.

The second gap is the wait itself. `Changed` sets `pending_` to `kAutomaticDelay` or `kManualDelay`, and `Tick` counts it down to `Apply`. The manual delay is 400 ticks of 100 ms, which is forty seconds. For that time the rows belong to the previous filter while the inputs already show the next one, and neither `Changed` nor `Tick` asks the panel to repaint anything.

I need three states per input: no value, a value the page has, and a change the page does not have. The first two follow from the control's text. The third needs the text that was last handed to the page, and that handover happens in `StoreTexts`, so that is the place to record it. A flag set in `Changed` would be simpler, but `Changed` does not know which input fired. Such a flag would also stay set after the user types the old text back.

The recorded text has to live somewhere per input. A field in `Input` would be the obvious home, but that struct is declared in the header and I want this to stay a change to the panel's implementation. A Qt dynamic property on the control does the same job: it lives and dies with the widget, and an unset property reads as an empty string. That is the right starting value, because a new input has handed nothing over.

I compare the texts as `QString`, both produced through `ToQ`. Comparing in Windows-1255 after a round trip would be less safe, since a byte the code page leaves undefined becomes "?" on the way out and would then differ from itself. With both sides converted in the same direction, equal values always compare equal.

`MarkOf` takes the stored text, the present text and whether a change is pending. It gives `Waiting` only when a change is pending and the texts differ. Otherwise an empty text gives `None` and any other text gives `Stored`. The test on the difference comes before the test for emptiness, so an input the user has just emptied still counts as waiting: its old value goes on filtering the rows until the filter is applied.

Take an edit box that is empty, with the automatic box unticked, and type "12" into it. Today `pending_` becomes 400 and the panel's own painting stays exactly the same. With the new lines the stored text is "" and the present text is "12", so the input is marked `Waiting`. When `StoreTexts` runs, the property becomes "12" and the mark turns to `Stored`. If the user then deletes the text, the stored "12" differs from "" and the input waits again, until the next handover leaves it unmarked.

For the mark I considered a coloured or bold title. Bold text is wider, so titles would be elided earlier, and colour alone is a weak signal for some users. A narrow strip beside the control leaves the titles alone. The strip is solid for `Stored` and broken into dashes for `Waiting`, so the shape carries the meaning as well as the colour. It starts two pixels past the control's `right()` and is three pixels wide, so for a control whose `right()` is 294 it covers 296 to 298. With a control 25 pixels high, the dashes of five pixels start at offsets 0, 10 and 20, and the last one ends on the control's last row.

The strip has to fit in the free space at the start edge of the control. The side margin is five pixels, and the gap between the halves of a range comes from `kRangeGap` on each side of the middle, so three pixels with one pixel of clearance fit in both places. No control needs to move, which matters because the program's tests check the geometry of the inputs.

For the remaining time I paint a line two pixels high directly under the search button, the control that ends the wait early. Its full length stands for `kManualDelay`, and the part still to run is anchored at the right, the start edge of this right-to-left panel. With a button 161 pixels wide and `pending_` at 200, the line is 161 * 200 / 400 = 80 pixels long. With `pending_` at 1 the division gives 0, so I keep at least one pixel to show that something still waits. In automatic mode the wait is five ticks, and a line that flashes at each keystroke would only distract, so I leave it out there.

Repainting needs care at every point where the state changes. `Changed` updates the whole panel, because a strip may appear or disappear. `Tick` updates only the rectangle of the line, since ten full repaints a second for forty seconds would be wasteful. `StoreTexts` updates the panel because strips change there. `Apply` stores the texts as part of its work, so the line also disappears when the wait ends, either by itself or through the search button.

`SetUpInputs` has two paths that matter. When the inputs are the same, the lists are refilled with their signals blocked, and a selected entry that no longer exists falls back to the first one without `Changed` being called. The strip would then stay on the screen beside a blank list, so this path needs its own `update()` before it returns.

When the inputs differ, the old controls are deleted and their properties go with them. The kept data therefore has to carry the stored text along with the title and the value. Suppose the page has "12" and the user empties the input, and then the controls are rebuilt during the wait. Without the stored text the new control would compare "" with "" and lose its mark, although the change is still waiting. The lookup keeps its present rule that the last matching title wins, now for both texts.

The data page also calls `StoreTexts` on its own, without `Apply`. In that case the strips turn solid, because the page has the texts, while `pending_` is not touched and the line goes on shrinking. I think that is the honest picture: the strip speaks about the handover and the line about the countdown. In `Tick` I keep the rule that only a positive count is decremented, so the filter is applied on the same tick as before.

A test can render the panel to an image and look at the pixels beside an input. It should find nothing beside an empty input, dashes after a change, a solid strip after `Apply`, and dashes again after the text is emptied. It should also check that typing the stored text back gives the solid strip while `Pending()` is still positive, that a rebuild during the wait keeps the dashes, and that the line is absent with the automatic box ticked. The existing checks on delays and geometry should hold as they are, because neither the countdown nor the layout changes.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -56,6 +57,64 @@
 constexpr int kRangeGap = 8;
 constexpr int kLabelGap = 4;
 const QColor kBackground(242, 249, 255);
+
+// The strip beside an input that holds a value or a change: it stands in the free pixels at the
+// start edge of the control (the side margin, or the gap between the halves of a range), with one
+// pixel clear between the two.
+constexpr int kMarkGap = 1;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkDash = 5;
+// The line of the manual countdown fills the two pixels between the search button and the first
+// title.
+constexpr int kCountdownHeight = 2;
+const QColor kStoredColor(0, 102, 180);
+const QColor kWaitingColor(200, 110, 0);
+const QColor kCountdownTrackColor(205, 220, 232);
+
+// The dynamic property of an input's control that keeps the text last handed to the page. Unset,
+// it reads as an empty text, which is what the page has of a new input.
+constexpr char kStoredTextProperty[] = "storedText";
+
+QString StoredText(const QWidget* control) {
+  return control->property(kStoredTextProperty).toString();
+}
+
+// What the strip tells of an input: no value, a value the page has, or a change it has not got.
+enum class InputMark { None, Stored, Waiting };
+
+// The difference is tested before the emptiness: an input emptied by the user still filters the
+// rows by its old text until the change is applied.
+InputMark MarkOf(const QString& stored, const QString& text, bool pending) {
+  if (pending && text != stored) return InputMark::Waiting;
+  return text.isEmpty() ? InputMark::None : InputMark::Stored;
+}
+
+// Paints the strip to the right of the control, its start edge: solid for a stored value, in
+// dashes for a waiting change, so that the two differ by more than their colour.
+void PaintMark(QPainter& p, const QRect& control, InputMark mark) {
+  if (mark == InputMark::None) return;
+  const QRect strip(control.right() + 1 + kMarkGap, control.top(), kMarkWidth, control.height());
+  if (mark == InputMark::Stored) {
+    p.fillRect(strip, kStoredColor);
+    return;
+  }
+  for (int y = strip.top(); y <= strip.bottom(); y += 2 * kMarkDash) {
+    const int dash = std::min(kMarkDash, strip.bottom() - y + 1);
+    p.fillRect(QRect(strip.left(), y, strip.width(), dash), kWaitingColor);
+  }
+}
+
+// The place of the countdown line, directly under the search button and as wide as it.
+QRect CountdownTrack(const QRect& button) {
+  return QRect(button.left(), button.bottom() + 1, button.width(), kCountdownHeight);
+}
+
+// The part of track still to run, kept at the right-hand end, where a right-to-left line starts.
+// It is at least one pixel long, so that the last ticks show too.
+QRect CountdownBar(const QRect& track, int pending, int delay) {
+  const int length = std::max(1, track.width() * pending / delay);
+  return QRect(track.right() - length + 1, track.top(), length, track.height());
+}
 
 // A title holding "עד " anywhere marks the second half of a range; SetUpInputs pairs it with the
 // input before it, and never at index 0.
@@ -135,14 +194,22 @@
       // to index 0.
       list->setCurrentIndex(std::max(0, list->findText(text)));
     }
+    // A list that lost its entry above told nobody, so its strip is painted anew from here.
+    update();
     return;
   }
 
-  // The old controls' values are read before they are deleted. In the lookup below the last old
-  // input with a matching title wins, because that loop does not stop at the first match.
-  std::vector<std::pair<std::string, std::string>> kept;
+  // The old controls' values are read before they are deleted, and with them the texts the page
+  // has, so that a change still waiting is marked on the new control too. In the lookup below the
+  // last old input with a matching title wins, because that loop does not stop at the first match.
+  struct Kept {
+    std::string title;
+    std::string value;
+    QString stored;
+  };
+  std::vector<Kept> kept;
   for (Input& input : inputs_) {
-    kept.emplace_back(input.title, ControlValue(input.control));
+    kept.push_back({input.title, ControlValue(input.control), StoredText(input.control)});
     delete input.control;
   }
   inputs_.clear();
@@ -154,8 +221,12 @@
     // Index 0 is never paired, because it has no input before it to share a row with.
     input.pairedWithPrevious = i > 0 && IsRangeEnd(input.title);
     std::string keptValue;
-    for (const auto& [title, value] : kept)
-      if (title == input.title) keptValue = value;
+    QString keptStored;
+    for (const Kept& old : kept) {
+      if (old.title != input.title) continue;
+      keptValue = old.value;
+      keptStored = old.stored;
+    }
     const QString text = ToQ(keptValue);
     switch (filter[i].kind) {
       case FilterInputKind::List: {
@@ -192,6 +263,7 @@
     // Every control carries its title as its accessible name and forwards its keys through
     // eventFilter.
     input.control->setAccessibleName(ToQ(input.title));
+    input.control->setProperty(kStoredTextProperty, keptStored);
     input.control->installEventFilter(this);
     input.control->show();
     inputs_.push_back(std::move(input));
@@ -212,7 +284,14 @@
 void QueryFilterDlg::StoreTexts() {
   // Texts go to the page by title. With two inputs of the same title, both are stored in order, so
   // the later one is the one left.
-  for (const Input& input : inputs_) page_.SetFilterText(input.title, ControlValue(input.control));
+  for (const Input& input : inputs_) {
+    std::string value = ControlValue(input.control);
+    // Remembered on the control: paintEvent marks the inputs that differ from it as waiting.
+    input.control->setProperty(kStoredTextProperty, ToQ(value));
+    page_.SetFilterText(input.title, std::move(value));
+  }
+  // The strips of waiting changes turn solid or go, and so does the line of a countdown that ended.
+  update();
 }
 
 void QueryFilterDlg::Apply() {
@@ -281,12 +360,20 @@
 // it runs 5 ticks of 100 ms, that is 0.5 s, after the last keystroke.
 void QueryFilterDlg::Changed() {
   pending_ = IsAutomatic() ? kAutomaticDelay : kManualDelay;
+  // The changed input's strip and the countdown line show the wait.
+  update();
 }
 
 void QueryFilterDlg::Tick() {
   // Only a positive count is decremented; at 5 it takes five ticks to reach zero and Apply. At 0,
   // Tick does nothing.
-  if (pending_ > 0 && --pending_ == 0) Apply();
+  if (pending_ <= 0) return;
+  if (--pending_ == 0) {
+    Apply();
+    return;
+  }
+  // Between the first tick and the last only the countdown line changes, so only it is repainted.
+  update(CountdownTrack(search_->geometry()));
 }
 
 // With nothing pending, "חפש " does not run the query again.
@@ -375,10 +462,19 @@
   const int wordWidth = AutomaticWordWidth();
   const QRect label(box.left() - kLabelGap - wordWidth, box.top() - 3, wordWidth, box.height() + 6);
   p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, ToQ("אוטומטי"_he));
+  // The manual countdown as a shrinking line under the search button, which ends the wait at once.
+  // The automatic delay is too short to watch: a line flashing at each key would only distract.
+  if (pending_ > 0 && !IsAutomatic()) {
+    const QRect track = CountdownTrack(search_->geometry());
+    p.fillRect(track, kCountdownTrackColor);
+    p.fillRect(CountdownBar(track, pending_, kManualDelay), kWaitingColor);
+  }
   // Each title is painted in the band just above its control and as wide as it, so a range half's
-  // title is elided to its half.
+  // title is elided to its half. The strip that marks the input's state stands beside the control.
   for (const Input& input : inputs_) {
     const QRect control = input.control->geometry();
+    const QString text = ToQ(ControlValue(input.control));
+    PaintMark(p, control, MarkOf(StoredText(input.control), text, pending_ > 0));
     const QRect title(control.left(), control.top() - kTitleHeight, control.width(), kTitleHeight);
     p.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
                metrics.elidedText(ToQ(input.title), Qt::ElideRight, title.width()));
